Looking up a grid cell by its thumb link or its picture link only works when the link is spelled exactly as the cell stores it. The same http or https address can be written with capitals in the host name, with the default port spelled out, with a trailing fragment, or with a blank instead of %20. The look-up then finds no cell, and the source name for a picture comes back null. Both look-ups should recognise these spellings as the same address. A cell with the exact spelling must still win, and anything that is not a web address must still match by exact text.

Both link look-ups compare strings. thumbForThumbLink returns the first cell whose thumbPath() equals the argument, and thumbSourceForPic does the same with picPath() and then returns the longSourceName() of the cell it found. QString equality is stricter than equality of web addresses, so two spellings of one address count as two different links, and the result is a null pointer or a null string.

The consequences appear in the callers. The download code fills the source of its progress from thumbSourceForPic, and the browser actions test the pointer from thumbForThumbLink before they do anything with a cell. In both places a miss is silent: the source stays empty or the cell is passed over, although the grid does hold the picture.

Take a cell whose picPath() is an https address with the path /may/one.jpg, and ask for the same address with #top at the end. Today the comparison c.picPath() == link is false, first returns null, and thumbSourceForPic returns QString(). With the change, the exact search still finds nothing, but a second search reduces both links to the address without the fragment. They are then equal, and the caller gets the long source name. A fragment is never sent to the server, so both spellings do request the same picture.

A second example concerns thumbForThumbLink. The cell stores an http address with an all-lower-case host and the path /a%20b.jpg. The argument has the host in capitals, an explicit port 80 and the path /a b.jpg. These are three differences, and any one of them is enough for a null result now. QUrl keeps the host in lower case, the default port can be dropped, and the FullyEncoded form writes the blank as %20, so both links come out as the same string and the cell is returned.

I want QUrl to do the parsing instead of lower-casing or cutting the strings myself. A path is case-sensitive on many servers, so a case-insensitive string comparison could merge two different pictures. QUrl separates the host from the path and changes the case of the scheme and the host, but not of the path. It belongs to QtCore, which this code already relies on for QString and QDateTime, so the only new requirement is one include.

The exact comparison has to remain as a first pass over the whole grid. If I replaced it with the tolerant comparison, an earlier cell with an equivalent spelling could be returned before a later cell that stores precisely the requested text, and a caller who gets the right cell today would get another one. With two passes, every look-up that succeeds now keeps its result, and only look-ups that find nothing can change. Within the second pass, grid order still decides.

Some stored values are not addresses. A deleted picture carries the text DELETED in place of a thumb link, and a path can be empty. Neither has an http or https scheme, so their comparable form is an empty string. Two empty strings are equal, however, so the tolerant test must refuse an empty address explicitly; otherwise any unparsable argument would match the first cell without a proper link. The exact pass is unaffected: an empty link still matches a cell with an empty picture path, and the comment about that case should say that this happens in the exact search alone.

I limit the tolerance to http and https. For a file link, the host is normally empty and the case rules depend on the file system, so exact text is the safer test there. I also keep http and https apart, because they are different addresses even when a server answers both with the same picture. The default port therefore depends on the scheme: 443 is dropped for https and 80 for http. An http address with port 443 keeps its port.

The comparison fits in a small function object in an unnamed namespace. It normalises the requested link once, when it is constructed, and then normalises one stored link per call. The existing first template accepts any test, so both look-ups can pass a lambda that calls this object with the path they care about. That avoids a new member function, and the class declaration stays as it is. The comment in first should mention that the link look-ups may run it twice.

The cost is small. A miss now leads to a second linear scan that parses one URL per cell, while a hit on the exact text costs what it does today. Storing normalised links in the cells would save the parsing, but it would change what thumbPath() and picPath() return, and other code probably uses those values to make requests or to show them. I prefer to leave the stored text alone.

Tests should pin down each tolerated difference separately for both look-ups: the case of the host, the default port, the fragment and the encoded blank. The negative cases matter just as much: a path that differs only in case, a port that is not the default, and http against https must all still find nothing. One more test should put an equivalent spelling in the first cell and the exact spelling in the second, and expect the second. Finally, a link without a scheme must not match a cell marked DELETED unless it is that very text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "thumb/ThumbCells.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -53,13 +55,54 @@
                                           [](const auto &cell) { return !cell->isHidden(); }));
 }
 
+namespace {
+
+/// Returns the comparable spelling of the web address @p link, or an empty string if it is not an
+/// http or https address.
+QString webAddress(const QString &link)
+{
+    QUrl url(link);
+    const QString scheme = url.scheme();
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return QString();
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    // Naming the default port is the same as naming none.
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    // QUrl keeps the scheme and the host in lower case. The path keeps its case, because servers may
+    // tell the two apart. The fragment is never sent to the server.
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+/// Tells whether a link leads to the same web address as the one given at first, however the two are
+/// spelled.
+class SameAddress
+{
+public:
+    explicit SameAddress(const QString &link) : m_address(webAddress(link)) { }
+
+    bool operator()(const QString &link) const
+    {
+        // Without this check, all links that are not web addresses would be the same one.
+        return !m_address.isEmpty() && webAddress(link) == m_address;
+    }
+
+private:
+    QString m_address;
+};
+
+} // namespace
+
 template <typename Test>
 ThumbView *ThumbCells::first(Test test) const
 {
     const auto it = std::find_if(m_thumbViews.begin(), m_thumbViews.end(),
                                  [&](const auto &cell) { return test(*cell); });
     // A linear scan in grid order that returns the first match or null. The desktop and browser
-    // cells are never part of this search.
+    // cells are never part of this search. The look-ups by link run it again with a more tolerant
+    // test when the exact one finds nothing.
     return it == m_thumbViews.end() ? nullptr : it->get();
 }
 
@@ -81,13 +124,23 @@
 
 ThumbView *ThumbCells::thumbForThumbLink(const QString &link) const
 {
-    return first([&](const ThumbView &cell) { return cell.thumbPath() == link; });
+    // The exact spelling wins over an equivalent one, even if its cell comes later in the grid. It
+    // is also the only way to match what is not a web address, such as the mark of a deleted picture.
+    if (ThumbView *exact = first([&](const ThumbView &cell) { return cell.thumbPath() == link; }))
+        return exact;
+    const SameAddress same(link);
+    return first([&](const ThumbView &cell) { return same(cell.thumbPath()); });
 }
 
 QString ThumbCells::thumbSourceForPic(const QString &link) const
 {
+    // The exact spelling wins here too.
     const ThumbView *cell = first([&](const ThumbView &c) { return c.picPath() == link; });
-    // A cell with an empty picture path would match an empty link.
+    if (!cell) {
+        const SameAddress same(link);
+        cell = first([&](const ThumbView &c) { return same(c.picPath()); });
+    }
+    // A cell with an empty picture path would match an empty link, but in the exact search alone.
     return cell ? cell->longSourceName() : QString();
 }
 
